The lesson recovery test covers one story: a lesson that was never saved, killed while its last page is shown, and answered with Yes. A recovery that forgot the lesson's file or always showed the last page would still pass. Nothing checks that a copy held by a running program is left alone, or that No disposes of the copy. Please cover a lesson saved before its last page and killed while page 2 of 3 is shown, an offer made while the other program still runs, and a declined offer. Keep the present checks.

The suite has a single test. It starts this binary as a child, waits for it to print "added", kills it with SIGKILL and then plays the next start in the parent. That covers the main promise, but only for the simplest lesson: it has no file, and the page shown at the kill is the one added last. I want the suite to reach the parts of the recovery that this lesson cannot distinguish.

The page shown is the clearest example. The child adds three pages and stops, and Add Page makes the new page the one shown, so the session's current index is 2 when the copy is written. The parent then expects a caption ending in "page 3 of 3" and CHOICE equal to '5'. If recovery ignored the page in the copy and always took the last one, the result would be exactly the same. With the child going back one page, the index kept is 1, and the expected values become "page 2 of 3" and '2'. A recovery that always took the last page would give 2 and '5' and fail.

The file has the same blind spot. Today the child never saves, so the path in the copy is empty and an empty path after recovery is correct. A recovery that dropped the path would go unnoticed, although the user would then have a lesson that no longer knows where it came from. If the child saves to two-pages.ximo after its second page and then adds a third, the copy has to carry that name, and session.path() can be compared with it.

Saving at that point also gives a useful check on the file itself. The child saves with two pages and is killed with three, so the lesson file must still read with two pages after the recovery, while the session holds three and is modified. That shows that recovering does not write into the user's file behind their back. The whole lesson is still compared with the text the child wrote for itself, as in the present test.

The third gap is the offer. RecoveryCopy promises that a copy whose lock is held by a living program is never offered, and offerLessonRecovery promises that the copy goes whichever way the question is answered. The present test asks only after the child is dead and answers only Yes. Both promises matter with two windows of the program open, or when a user really does not want the old lesson back.

I put those two into one test because they form one sequence on one child. While the child waits, an offer must return nothing and ask nothing, so the number of questions is 0. After the kill the same call with No queued must ask exactly once, return nothing and leave leftBehind() empty. The single question is important, since it proves that the copy was really there and that the first silence came from the child being alive. Without it, a child that had written no copy would satisfy the first half too.

All of this needs the child started and killed in more than one place, so the process code has to leave the body of the existing test. I move it into two helpers of the suite, one to start the child and wait for its word, the other to kill it and confirm the crash exit. The waiting loop stays as it is, including its message with the exit code and the child's error output. That message is what tells a maintainer which step of the child went wrong.

I pass the QProcess to the helpers instead of keeping it as a member of the suite. Each test then owns its child, and if a check fails while the child still runs, the destructor of QProcess ends it. A member would need its own clean-up after each test for the same effect.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop the test that called it. The tests therefore look at QTest::currentTestFailed() after the helpers. There is also a sharper danger in the kill: processId() is 0 for a process that is not running, and kill with 0 signals the caller's whole process group, which includes the test itself. The killing helper therefore first requires the state to be Running.

The temporary folder becomes one for the suite, with XDG_DATA_HOME and XDG_CONFIG_HOME set once in initTestCase(). A fresh folder for each test looks tidier, but the settings code probably fixes its location at first use within a process, and a later test would then write to a folder that is already deleted. If the folder cannot be made, initTestCase() fails and Qt Test runs none of the tests.

Sharing the folder means that a test which fails halfway could leave a copy for the next one to trip over. Before each test, setUp() therefore removes the recovery folder, which lies inside the temporary folder by then. WindowTest asks suites to put such work into setUp() rather than init(), so its dialog watchdog keeps working.

The child has to know which story to play. The existing variable already carries the path of the expected text, and I add a second one that names the file to save to. When it is unset, qEnvironmentVariable gives an empty string, and the child does exactly what it does today, so the existing test keeps its input. A command-line argument would work as well, but the binary also hands its arguments to Qt Test, and an environment variable matches how the child is already recognised.

The child checks its own steps as it does for the number of pages, where it returns 3. If the session is still modified after the save it returns 5, and if the page shown is not index 1 after Page Up it returns 6. The parent prints the exit code when the word "added" never comes, so a broken save or page step is reported as such and not as a puzzling mismatch later.

For the page shown I compare pageCaption() and not the window title in the new test. The present check on the title is for a lesson without a file, and I have not confirmed how the title places a file name when there is one. The caption is defined by the session as "page 2 of 5" for the page shown, so it can be compared whole. The mode in CHOICE then confirms that the window's state followed the page, not just the session's index.

@@ -1,7 +1,8 @@
 // The open lesson's recovery copy: pages added in the windows survive the program being
 // killed (SIGKILL), come back at the next start page by page with their curves, and the copy
-// goes after a save and after a clean exit. The killed program is this test binary run as a
-// child.
+// goes after a save, after a clean exit and after a No to the offer. A lesson with a file comes
+// back with its file and the page shown; the copy of a running program is not offered. The
+// killed program is this test binary run as a child.
 #include "codecs/csv_reader.h"
 #include "codecs/toml_lesson.h"
 #include "datatable/data_table.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr char childVariable[] = "XIMO_TEST_LESSON_RECOVERY_CHILD";
+// The file the child saves its lesson to; unset for a lesson never saved.
+constexpr char savePathVariable[] = "XIMO_TEST_LESSON_RECOVERY_SAVE_PATH";
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,7 +47,8 @@
 
 // The child: draws three graphs, adds each as a page, writes the lesson it made beside the
 // state folder, waits for its copy to be on the disk, says so and waits to be killed.
-int addPagesAndWaitToBeKilled(const std::string& expectedPath) {
+// Given a savePath, it saves the lesson there before it adds page 3, and then shows page 2.
+int addPagesAndWaitToBeKilled(const std::string& expectedPath, const std::string& savePath) {
     LessonWindows l;
     RecoveryCopy copy(recoveryFolder(), "lesson");
     QRecoveryKeeper keeper(
@@ -60,11 +64,20 @@
     l.w.enterFunction("3*cos(2*t)");
     l.w.draw();
     l.lessons.AddPage1Click();
+    if (!savePath.empty()) {
+        l.w.prompts.files.push_back(savePath);
+        l.lessons.SaveLesson1Click();
+        if (l.lessons.session().modified()) return 5;
+    }
     l.w.choose('5');
     l.w.enterFunction("x^2");
     l.w.draw();
     l.lessons.AddPage1Click();
     if (l.lessons.session().lesson().pages.size() != 3) return 3;
+    if (!savePath.empty()) {
+        l.lessons.PageUp1Click();
+        if (l.lessons.session().current() != 1) return 6;
+    }
     std::ofstream(expectedPath, std::ios::binary) << writeLesson(l.lessons.session().lesson());
     const std::string expected = unsavedLessonText(l.lessons.session()).value_or("");
     for (int waited = 0; readAll(copy.path()) != expected; waited += 20) {
@@ -80,18 +93,28 @@
 
 class TLessonRecoveryTest : public testing::WindowTest {
     Q_OBJECT
+  protected:
+    // A copy that a failed test left is not offered to the next one.
+    void setUp() override { std::filesystem::remove_all(recoveryFolder()); }
+
   private slots:
-    void aKilledProgramsLessonComesBackPageByPage() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
+    void initTestCase() {
+        QVERIFY(m_home.isValid());
         // The recovery copies and the recent lessons go to folders of the test's own.
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-        const std::string expectedPath = (home.path() + "/expected.ximo").toStdString();
-
-        QProcess child;
+        qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", (m_home.path() + "/config").toLocal8Bit());
+    }
+
+  private:
+    QTemporaryDir m_home; // one for the whole suite
+
+    std::string inHome(const QString& name) const { return m_home.filePath(name).toStdString(); }
+
+    // Starts the child and waits until its copy is on the disk.
+    void startChild(QProcess& child, const std::string& savePath = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(childVariable, QString::fromStdString(expectedPath));
+        env.insert(childVariable, m_home.filePath("expected.ximo"));
+        if (!savePath.empty()) env.insert(savePathVariable, QString::fromStdString(savePath));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -99,9 +122,21 @@
             QVERIFY2(child.waitForReadyRead(120000) || child.bytesAvailable() > 0,
                      qPrintable("the child did not add its pages: exit " + QString::number(child.exitCode()) +
                                 " " + child.readAllStandardError()));
+    }
+
+    void killChild(QProcess& child) {
+        QCOMPARE(child.state(), QProcess::Running); // the id of any other is 0, our own group
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+  private slots:
+    void aKilledProgramsLessonComesBackPageByPage() {
+        QProcess child;
+        startChild(child);
+        killChild(child);
+        if (QTest::currentTestFailed()) return;
 
         // The next start, as the program starts: the offer, Yes, the lesson's last page shown.
         auto next = std::make_unique<LessonWindows>();
@@ -117,7 +152,7 @@
 
         // Every page as the killed program had it, its curves with it.
         const LessonSession& session = next->lessons.session();
-        QCOMPARE(writeLesson(session.lesson()), readAll(expectedPath));
+        QCOMPARE(writeLesson(session.lesson()), readAll(inHome("expected.ximo")));
         QVERIFY(session.lesson().pages[0].curves);
         QCOMPARE(session.lesson().pages[0].curves->entries.size(), std::size_t(2));
         QVERIFY(session.modified());
@@ -130,7 +165,7 @@
             copy, [&session] { return unsavedLessonText(session); }, 60000);
         keeper.keep();
         QVERIFY(std::filesystem::exists(copy.path()));
-        next->w.prompts.files.push_back((home.path() + "/saved.ximo").toStdString());
+        next->w.prompts.files.push_back(inHome("saved.ximo"));
         next->lessons.SaveLesson1Click();
         keeper.keep();
         QVERIFY2(!std::filesystem::exists(copy.path()), "a save removes the copy");
@@ -142,6 +177,51 @@
         QVERIFY2(!std::filesystem::exists(copy.path()), "a clean exit removes the copy");
         QCOMPARE(next->w.prompts.unexpected, 0);
     }
+
+    void aSavedLessonComesBackWithItsFileAndThePageShown() {
+        const std::string savePath = inHome("two-pages.ximo");
+        QProcess child;
+        startChild(child, savePath);
+        killChild(child);
+        if (QTest::currentTestFailed()) return;
+
+        LessonWindows next;
+        next.w.prompts.answers.push_back(DialogResult::Yes);
+        const auto recovered =
+            offerLessonRecovery(RecoveryCopy(recoveryFolder(), "lesson"), next.w.prompts);
+        QVERIFY(recovered);
+        next.lessons.recover(*recovered);
+
+        const LessonSession& session = next.lessons.session();
+        QCOMPARE(writeLesson(session.lesson()), readAll(inHome("expected.ximo")));
+        QCOMPARE(session.path(), savePath);
+        QCOMPARE(session.pageCaption(), std::string("page 2 of 3"));
+        QCOMPARE(next.w.state.CHOICE, '2');
+        QVERIFY(session.modified());
+        // The file stays as it was saved, without page 3.
+        const LessonRead saved = loadLessonFile(savePath);
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.lesson.pages.size(), std::size_t(2));
+        QCOMPARE(next.w.prompts.unexpected, 0);
+    }
+
+    void aRunningProgramsLessonIsNotOfferedAndADeclinedOneIsGone() {
+        testing::ScriptedPrompts prompts;
+        const RecoveryCopy copy(recoveryFolder(), "lesson");
+        QProcess child;
+        startChild(child);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!offerLessonRecovery(copy, prompts), "the child still holds its copy");
+        QCOMPARE(prompts.questions.size(), std::size_t(0));
+
+        killChild(child);
+        if (QTest::currentTestFailed()) return;
+        prompts.answers.push_back(DialogResult::No);
+        QVERIFY(!offerLessonRecovery(copy, prompts));
+        QCOMPARE(prompts.questions.size(), std::size_t(1));
+        QVERIFY2(copy.leftBehind().empty(), "a No removes the copy");
+        QCOMPARE(prompts.unexpected, 0);
+    }
 };
 
 int main(int argc, char** argv) {
@@ -149,7 +229,8 @@
     QCoreApplication::setOrganizationName("XimoTest");
     QCoreApplication::setApplicationName("TLessonRecovery");
     if (qEnvironmentVariableIsSet(childVariable))
-        return addPagesAndWaitToBeKilled(qEnvironmentVariable(childVariable).toStdString());
+        return addPagesAndWaitToBeKilled(qEnvironmentVariable(childVariable).toStdString(),
+                                         qEnvironmentVariable(savePathVariable).toStdString());
     TLessonRecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
